The model information tests leave three gaps. The options are only seen to be ignored for files without geometry, never applied to a file that has some. The fixed and no_depth flags are both expected to be true at once, so swapping their keys would go unnoticed. Nothing shows that a change notice concerns a single object when two share a library entry. The library test also leaves its model information behind if it stops at a failed assertion, which can mislead later tests. Please cover these cases and make the cleanup dependable, keeping the present checks.

The model information has a simple contract: a key in the information sets a tri-state flag on the object, and a notice from the library makes the object read the information again. The present tests touch each part of that contract, but several of their checks would still pass if the code behind them were wrong. I want to close those gaps, and I also want the library test to clean up after itself reliably.

The first gap is in the test of files without geometry. It waits for the file job, expects initDone() to be false and expects forceEmissive() to be kAbsent. That is a purely negative check. If the options stopped being applied to any object at all, it would still pass, because kAbsent is also what an object reports when nothing has ever set the flag.

The missing half is the same kind of options on a file that does give geometry. With a one-byte file and emissive set to true, the result today is kAbsent. With a one-triangle vertex array, emissive true and fixed false, I expect initDone() to be true, forceEmissive() to be kTrue, forceFixed() to be kFalse and forceNoDepth() to be kAbsent, since the options do not mention no_depth. Using one true, one false and one missing key covers all three states in a single load.

The second gap is in the tri-state test. After loadModelInfo(true), it expects forceEmissive() to be kFalse, while forceFixed() and forceNoDepth() are both expected to be kTrue. Because the last two expect the same state, a loader that read the fixed key into the no_depth flag and the no_depth key into the fixed flag would satisfy every one of these checks.

Giving one key at a time removes that ambiguity. With only fixed set to true, a correct object reports kAbsent, kTrue and kAbsent for emissive, fixed and no_depth. An object with the two keys swapped would report kAbsent, kAbsent and kTrue, and two of the comparisons would fail. I run the three keys with both true and false, which makes six combinations, and compare all three flags each time.

Each combination needs a fresh object. If I reused one object, the check for kAbsent would also depend on whether a later load resets a flag whose key has disappeared. That is a separate question, and I do not want to settle it by accident here. The one-byte file is enough for this test, because the test calls loadModelInfo(true) itself and does not rely on the file job to apply anything. I stay with boolean values, since the type conversion is not what this test is about.

While I am at the tri-state test, needsLighting() deserves one line. The class defines it as the emissive tri-state value, so it has to be kFalse at the point where forceEmissive() is kFalse. A caller that asks through needsLighting() should get the same answer as one that reads the flag directly.

The third gap concerns the change notice. Two objects made for the same number share one library entry, and the library changes that entry in place. The class raises rescanInfo for the object that is told, and refreshModelInfo() then reads the entry again. Sharing the entry must therefore not mean sharing the notice: an object that has not been told should keep the flags from its last reading, even though the shared entry already says something else.

To pin that down, I make two objects for number 0x0203 and check that both hold the entry. The first update sets emissive to false and is announced to both, and both refresh to kFalse. That round also leaves neither object with an unused mark, so what follows does not depend on how the objects were created. The second update sets emissive to true and is announced to the first object alone. The first one then refreshes to kTrue, while the second returns false from refreshModelInfo() and stays at kFalse. A late notice finally brings the second object to kTrue as well.

The cleanup problem is one of control flow. The library test calls ClearModelInfo() near its start and again as its last statement. A fatal assertion in GoogleTest returns from the test function, so any ASSERT that fails in between skips the last call. The entry then outlives the test, and a later test in the same process could start with information it did not create. One real failure could thus be accompanied by misleading ones.

A small guard object that clears the information in its constructor and its destructor solves this, because the destructor also runs on an early return. A GoogleTest fixture with a teardown would work too, but TEST and TEST_F cannot share a suite name, so the library test would have to leave the ModelObject suite and change its full name. The guard keeps the name as it is. The only difference in order is that the final clear now happens after the test's local objects are released, and no check runs after that point.

Three tests now need a file with real geometry, so the triangle that the library test builds inline belongs in a shared helper. The helper writes the same six floats and three indices under the name it is given and returns the path as a string. The explanation of why a one-byte file will not do moves along with it, next to the code it explains. The helper and the tests rely on std::vector, uint8_t and std::make_shared, so I include the matching standard headers directly instead of leaning on other headers to bring them in.

One thing I still have to keep in mind is that InstallRenderMediaServices() now runs twice when the whole suite runs in one process. Installing the same services again is probably harmless, but it is an assumption about code outside these tests. Apart from that, the new expectations rest on what the class documents and on what the present checks already establish. No production code has to change, and every present check stays in place.

@@ -2,8 +2,11 @@
 // their model information.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "media/MediaInfo.h"
 #include "media/MediaServices.h"
@@ -17,6 +20,24 @@
 using zelo::Zelo3DObject;
 
 namespace {
+
+// Empties the library's model information for one test and again after it, also when a failed
+// ASSERT ends the test early: an entry left over would change what the next update finds.
+struct CleanModelInfo {
+  CleanModelInfo() { zelo::ClearModelInfo(); }
+  ~CleanModelInfo() { zelo::ClearModelInfo(); }
+};
+
+// Writes a vertex array of one triangle. The file job applies the flags of the model information
+// only when the file gives geometry, so checks of those flags cannot use a one-byte file.
+std::string WriteTriangle(const testkit::TempDir& dir, const std::string& name) {
+  objecttest::ImageBuilder image;
+  image.vertices(zelo::kGlV2F, {0, 0, 1, 0, 0, 1}, 3);
+  image.indices(zelo::kGlTriangles, {0, 1, 2});
+  const std::vector<uint8_t> bytes = image.bytes();
+  objecttest::WriteBytes(dir / name, bytes.data(), bytes.size());
+  return (dir / name).string();
+}
 
 // The files hold the single byte "x", so the expected type can only come from the extension, and
 // "B.TOPO" shows that its case makes no difference. A rejected path gives a null pointer, not an
@@ -45,11 +66,24 @@
     EXPECT_EQ(object->mediaNum(), 0x0203u);
     EXPECT_EQ(object->modelType(), c.type);
     // Files that give no geometry are never drawn, and their information is
-    // not applied.
+    // not applied. The next test has the counterpart with geometry.
     ASSERT_TRUE(objecttest::WaitConfigured(object));
     EXPECT_FALSE(object->initDone());
     EXPECT_EQ(object->forceEmissive(), Zelo3DObject::kAbsent);
   }
+}
+
+// One key true, one false and one left out, so that a single load shows all three states.
+TEST(ModelObject, OptionsSetTheFlagsOfAFileWithGeometry) {
+  testkit::TempDir dir;
+  const Value info = Value::dictionary({{"emissive", true}, {"fixed", false}});
+  auto object = Zelo3DObject::modelWithFile(WriteTriangle(dir, "t.vtxa"), 0x0203,
+                                            Value::dictionary({{"modelinfo", info}}));
+  ASSERT_TRUE(objecttest::WaitConfigured(object));
+  EXPECT_TRUE(object->initDone());
+  EXPECT_EQ(object->forceEmissive(), Zelo3DObject::kTrue);
+  EXPECT_EQ(object->forceFixed(), Zelo3DObject::kFalse);
+  EXPECT_EQ(object->forceNoDepth(), Zelo3DObject::kAbsent);
 }
 
 TEST(ModelObject, TriStateFlagsOfTheModelInformation) {
@@ -71,6 +105,27 @@
   EXPECT_EQ(object->forceEmissive(), Zelo3DObject::kFalse);
   EXPECT_EQ(object->forceFixed(), Zelo3DObject::kTrue);
   EXPECT_EQ(object->forceNoDepth(), Zelo3DObject::kTrue);
+  EXPECT_EQ(object->needsLighting(), Zelo3DObject::kFalse);  // the emissive state
+}
+
+// One key at a time on a fresh object, so that keys swapped between two flags cannot go unnoticed.
+TEST(ModelObject, EachKeySetsOnlyItsOwnFlag) {
+  testkit::TempDir dir;
+  const std::string path = dir.write("m.vtxa", "x").string();
+  const char* const keys[] = {"emissive", "fixed", "no_depth"};
+  for (size_t i = 0; i < 3; ++i) {
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(std::string(keys[i]) + (value ? " true" : " false"));
+      auto object = Zelo3DObject::modelWithFile(path, 1, Value());
+      ASSERT_TRUE(objecttest::WaitConfigured(object));
+      object->setGlobalInfo(std::make_shared<Value>(Value::dictionary({{keys[i], value}})));
+      object->loadModelInfo(true);
+      const Zelo3DObject::TriState expected = value ? Zelo3DObject::kTrue : Zelo3DObject::kFalse;
+      EXPECT_EQ(object->forceEmissive(), i == 0 ? expected : Zelo3DObject::kAbsent);
+      EXPECT_EQ(object->forceFixed(), i == 1 ? expected : Zelo3DObject::kAbsent);
+      EXPECT_EQ(object->forceNoDepth(), i == 2 ? expected : Zelo3DObject::kAbsent);
+    }
+  }
 }
 
 // An edit through the media library reaches a made object: the object holds
@@ -78,17 +133,8 @@
 // and reads the information again once.
 TEST(ModelObject, LibraryEditsReachTheObjectThroughTheServices) {
   testkit::TempDir dir;
-  // A real triangle, unlike the one-byte files above: flags are applied only to an object whose
-  // file gives geometry, so the checks on forceEmissive below depend on it.
-  objecttest::ImageBuilder image;
-  image.vertices(zelo::kGlV2F, {0, 0, 1, 0, 0, 1}, 3);
-  image.indices(zelo::kGlTriangles, {0, 1, 2});
-  const std::vector<uint8_t> bytes = image.bytes();
-  objecttest::WriteBytes(dir / "003.logo.vtxa", bytes.data(), bytes.size());
-  const std::string path = (dir / "003.logo.vtxa").string();
-  // The library's information outlives a single test, so it is emptied here and again at the end;
-  // an entry left over would change what the update finds.
-  zelo::ClearModelInfo();
+  const std::string path = WriteTriangle(dir, "003.logo.vtxa");
+  const CleanModelInfo clean;
   zelo::InstallRenderMediaServices();
   // The text "002.003" and the number 0x0203 name the same entry: 2 is the high byte and 3 the low
   // byte.
@@ -134,7 +180,44 @@
   EXPECT_EQ(bareObject->forceEmissive(), Zelo3DObject::kFalse);
 
   EXPECT_EQ(render.makeModel((dir / "gone.vtxa").string(), 0x0203, Value()), nullptr);
-  zelo::ClearModelInfo();
+}
+
+// Two objects of one number share the library's entry, but each reads an update only after its own
+// notice; until then it keeps the flags of its last reading.
+TEST(ModelObject, ANoticeConcernsOnlyTheObjectItNames) {
+  testkit::TempDir dir;
+  const std::string path = WriteTriangle(dir, "003.logo.vtxa");
+  const CleanModelInfo clean;
+  zelo::InstallRenderMediaServices();
+  ASSERT_EQ(zelo::UpdateModelInfo(Value::dictionary({{"emissive", true}}), "002.003"), 1);
+  auto entry = zelo::ModelInfoForNumber(0x0203);
+  ASSERT_TRUE(entry);
+  const auto render = zelo::RenderServices();
+  ASSERT_TRUE(render.makeModel && render.modelInfoChanged);
+  const Value options = Value::dictionary({{"modelinfo", *entry}});
+  auto first = std::static_pointer_cast<Zelo3DObject>(render.makeModel(path, 0x0203, options));
+  auto second = std::static_pointer_cast<Zelo3DObject>(render.makeModel(path, 0x0203, options));
+  ASSERT_TRUE(objecttest::WaitConfigured(first) && objecttest::WaitConfigured(second));
+
+  // Both are told of this update, so neither holds an unused mark when the next one comes.
+  ASSERT_EQ(zelo::UpdateModelInfo(Value::dictionary({{"emissive", false}}), "002.003"), 1);
+  for (const auto& object : {first, second}) {
+    EXPECT_EQ(object->globalInfo(), entry);
+    render.modelInfoChanged(object, entry);
+    EXPECT_TRUE(object->refreshModelInfo());
+    EXPECT_EQ(object->forceEmissive(), Zelo3DObject::kFalse);
+  }
+
+  ASSERT_EQ(zelo::UpdateModelInfo(Value::dictionary({{"emissive", true}}), "002.003"), 1);
+  render.modelInfoChanged(first, entry);
+  EXPECT_TRUE(first->refreshModelInfo());
+  EXPECT_EQ(first->forceEmissive(), Zelo3DObject::kTrue);
+  EXPECT_FALSE(second->refreshModelInfo());
+  EXPECT_EQ(second->forceEmissive(), Zelo3DObject::kFalse);
+  // A late notice still brings the second object up to date.
+  render.modelInfoChanged(second, entry);
+  EXPECT_TRUE(second->refreshModelInfo());
+  EXPECT_EQ(second->forceEmissive(), Zelo3DObject::kTrue);
 }
 
 }  // namespace
